The launcher listens to one controller only: the first one it manages to open. A controller plugged in while another is open is ignored, even after the first is unplugged, so the player has to reconnect it to get any response.

With several controllers connected, the launcher should follow the one the player picks up, by a button press or a push of the left stick. When the controller in use is unplugged, a remaining one should take over at once. A change of controller must not leave buttons stuck or close a popup, and a controls binding capture must not change hands because of another controller's input.

Today `processEvents` handles two gamepad events. On `SDL_EVENT_GAMEPAD_ADDED` it opens the pad only if `openGamepad` is null, so a second pad is dropped at that point and nothing remembers it. On `SDL_EVENT_GAMEPAD_REMOVED` it closes the pad if the id matches and sets `openGamepad` to null. After that, only a new arrival event can fill the pointer again, and a pad that is already connected does not send one.

Take pad A with id 1 and pad B with id 2, connected in that order. Under the present lines A is opened and B is skipped. When A is unplugged, `openGamepad` becomes null and B stays dead until it is reconnected. Under the new lines both pads are opened and A drives the interface. When A goes away, B is put in `openGamepad` within the same event, so the launcher answers to B in that very frame.

The root of the problem is that being open and being in use are the same thing here. SDL delivers button and axis events only for pads that are open, so the launcher cannot notice that the player picked up B unless B is already open. I therefore separate the two ideas. `heldGamepads` lists every pad the launcher holds open, and `openGamepad` stays what the rest of the program knows it as, the single pad that counts.

A smaller fix would be to call `SDL_GetGamepads` on removal and open whichever pad comes first. That cures the unplugging case but not the other one, where both pads stay connected and the player simply uses the second. Feeding all pads to ImGui together is the other obvious route, but `updateImGuiGamepadNav` takes one pad, and two pads reporting opposite states for the same key would fight. Switching one pointer keeps that interface as it is.

A button press on a waiting pad takes over unless a controls binding capture is active. A press is deliberate, and the press itself should still work. Since the event is handled before the frame feeds the pad to ImGui, the button that caused the switch is read from the new pad in that same frame. The player does not need one press to wake the pad and a second one to act.

The stick needs more care, because axis events also come from noise. I reuse `stickDirectionHeld` with `wasHeld` false, so a waiting pad takes over only at the deflection that would start to move the focus, which is above 0.55. An axis value of 20000 is about 0.61 of 32767 and takes over, while 15000 is about 0.46 and does not. Triggers and the right stick do not trigger a takeover, since some devices rest far from zero on those axes.

Two sticks pushed at once would otherwise swap the pad at each axis event. So a stick takes over only if the left stick of the pad in use is not itself pushed. A button press skips this test, which gives the player a way out when the pad in use has a stick that no longer centres. Such a stick can win the pad back with its next event if the other stick rests, and I accept that for hardware that needs unplugging anyway.

Leaving a pad has a side effect in ImGui. The navigation feed does nothing for a null gamepad, so a D-pad direction held while the last pad is unplugged probably stays down in ImGui's key state. `useGamepad` therefore queues a release for the whole range of gamepad keys whenever the pad changes. ImGui ignores a release for a key that is already up, so the first pad to arrive causes no extra events.

The same releases help when both pads hold the same button. If A holds its lower face button and B presses its own, ImGui would see one unbroken hold and miss the press. With the release queued first, ImGui processes the release and then the press, one frame later if both concern the same key. `navStickHeld` is also cleared, because a direction kept at 0.4 on the old pad should not count as held on the new one, which never passed 0.55.

Those releases would create a problem in `handleGamepadBack`. It arms on a press of `ImGuiKey_GamepadFaceRight` and asks for a popup to close when the key is released. Unplugging the pad while that button is down would then look like a completed press. I keep the id of the pad seen last in `GamepadBack` and disarm when it differs from the current one. The check comes before the arming test, so a FaceRight press that itself caused the takeover still arms normally.

I compare ids there, not pointers, because a closed pad's memory could be reused for the next one. `useGamepad` could also have reset the flag directly, but `GamepadBack` is a local of the frame loop handed to the handler, and making it global just for this would spread its state further than needed.

A controls binding capture is the one moment when a press on another pad should not switch. `controlsBindingCaptureActive` already guards closing the advanced popup, and I use it the same way to refuse a takeover. Removal is different: if the pad in use disappears during a capture, a remaining pad does replace it. The alternative is a null pad with a second controller sitting idle, which is what happens today.

Opening every pad means closing every pad. On removal the pad leaves the list, a successor is chosen if it was the one in use, and only then is it closed, so `openGamepad` never points at a closed pad. The successor is the last entry in the list, which is the most recently connected one. At exit the teardown closes the whole list. SDL counts opens, so `connectGamepad` skips an id that is already held. The existing log texts stay, but they now appear for further pads too, and a change of pad gets a line of its own.

Tests with two virtual pads should pin down that removing the first one leaves the second in `openGamepad`, that a button press on the waiting pad switches, and that a stick at 15000 does not switch while 20000 does. Another should hold FaceRight on the first pad over the about popup, remove that pad and check that the popup stays open. A single pad should behave as before: press and release still closes the popup once. These still have to be written, and the removal cases need a way to unplug a virtual pad.

@@ -5,9 +5,12 @@
  * rebuilds fonts, style or theme when the scale, touch mode or selected game changed, draws the
  * main window and turns its actions into state changes. It then draws the popups in a fixed order
  * and presents. The file check and the update work are polled each frame and are stopped or waited
- * for before the window goes away.
+ * for before the window goes away. All connected gamepads are held open; the one the player used
+ * last drives the interface, and another takes over when it is unplugged.
  */
 #include "launcherMain.h"
+
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
@@ -45,31 +48,100 @@
     return folder.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// --- Gamepads ---
+
+// Every connected pad is held open, since SDL sends button and axis events only for open pads.
+// openGamepad is the one of them in use, or null when the list is empty.
+static std::vector<SDL_Gamepad*> heldGamepads;
+
+static SDL_Gamepad* findHeldGamepad(SDL_JoystickID id)
+{
+    for (SDL_Gamepad* pad : heldGamepads)
+        if (SDL_GetGamepadID(pad) == id) return pad;
+    return nullptr;
+}
+
+// Makes pad the one that drives the interface; null leaves none. What the old pad held down is
+// let go, since its own release is no longer fed to ImGui.
+static void useGamepad(SDL_Gamepad* pad)
+{
+    openGamepad = pad;
+    ImGuiIO& io = ImGui::GetIO();
+    for (int key = ImGuiKey_GamepadStart; key <= ImGuiKey_GamepadRStickDown; ++key)
+        io.AddKeyEvent(static_cast<ImGuiKey>(key), false);
+    for (bool& held : navStickHeld) held = false;
+}
+
+static void connectGamepad(SDL_JoystickID id)
+{
+    // SDL counts opens, so a pad already held is not opened again.
+    if (findHeldGamepad(id)) return;
+    SDL_Gamepad* pad = SDL_OpenGamepad(id);
+    if (!pad) return;
+    heldGamepads.push_back(pad);
+    launcherLog("Controller connected: %s", SDL_GetGamepadName(pad));
+    // A further pad waits until it is used or the pad in use goes away.
+    if (!openGamepad) useGamepad(pad);
+}
+
+static void disconnectGamepad(SDL_JoystickID id)
+{
+    SDL_Gamepad* pad = findHeldGamepad(id);
+    if (!pad) return;
+    std::erase(heldGamepads, pad);
+    launcherLog("Controller disconnected");
+    // The pad connected last replaces the one in use, before that one is closed.
+    if (pad == openGamepad) {
+        useGamepad(heldGamepads.empty() ? nullptr : heldGamepads.back());
+        if (openGamepad) launcherLog("Controller in use: %s", SDL_GetGamepadName(openGamepad));
+    }
+    SDL_CloseGamepad(pad);
+}
+
+// Whether the left stick is pushed as far as it takes to start moving the focus.
+static bool leftStickPushed(SDL_Gamepad* pad)
+{
+    for (const SDL_GamepadAxis axis : {SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY}) {
+        const float value = static_cast<float>(SDL_GetGamepadAxis(pad, axis)) / 32767.0f;
+        if (stickDirectionHeld(false, SDL_fabsf(value))) return true;
+    }
+    return false;
+}
+
+// Called for a button press or an axis motion of any held pad.
+static void takeOverGamepad(SDL_JoystickID id, bool buttonPressed)
+{
+    SDL_Gamepad* pad = findHeldGamepad(id);
+    // A controls binding capture stays with the pad in use.
+    if (!pad || pad == openGamepad || controlsBindingCaptureActive()) return;
+    // A stick takes over only while the stick of the pad in use rests, so two pushed sticks do
+    // not swap the pad at every event.
+    if (!buttonPressed && (!leftStickPushed(pad) || leftStickPushed(openGamepad))) return;
+    useGamepad(pad);
+    launcherLog("Controller in use: %s", SDL_GetGamepadName(pad));
+}
+
 // --- Frame parts ---
 
 static void processEvents(LauncherState& state)
 {
     SDL_Event event;
-    // Every event reaches ImGui first; the launcher then reacts only to gamepad arrival and
-    // removal and to quit requests.
+    // Every event reaches ImGui first; the launcher then reacts only to gamepad events and to
+    // quit requests.
     while (SDL_PollEvent(&event)) {
         ImGui_ImplSDL3_ProcessEvent(&event);
         switch (event.type) {
         case SDL_EVENT_GAMEPAD_ADDED:
-            // Only one gamepad is held; a pad added while one is open is not opened.
-            if (!openGamepad) {
-                openGamepad = SDL_OpenGamepad(event.gdevice.which);
-                if (openGamepad) launcherLog("Controller connected: %s", SDL_GetGamepadName(openGamepad));
-            }
+            connectGamepad(event.gdevice.which);
             break;
         case SDL_EVENT_GAMEPAD_REMOVED:
-            // A removal counts only when its id is the open pad's, so unplugging another pad
-            // changes nothing.
-            if (openGamepad && SDL_GetGamepadID(openGamepad) == event.gdevice.which) {
-                SDL_CloseGamepad(openGamepad);
-                openGamepad = nullptr;
-                launcherLog("Controller disconnected");
-            }
+            disconnectGamepad(event.gdevice.which);
+            break;
+        case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+            takeOverGamepad(event.gbutton.which, true);
+            break;
+        case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+            takeOverGamepad(event.gaxis.which, false);
             break;
         case SDL_EVENT_QUIT:
         // Both ways of closing only set the flag, so the current frame finishes and the save and
@@ -120,6 +192,8 @@
     // Whether the topmost popup at the end of the last frame was modal, or no popup was open; it
     // starts true.
     bool topWasModalOrEmpty = true;
+    // The pad in use at the last frame; 0 for none.
+    SDL_JoystickID pad = 0;
 };
 
 static void handleGamepadBack(GamepadBack& back)
@@ -130,6 +204,13 @@
     // The advanced popup cannot be closed this way while a controls binding capture is active, so
     // the button press goes to the capture.
     const bool closable = (advanced && !controlsBindingCaptureActive()) || update || about;
+    // A press on a pad no longer in use is dropped: its button was let go by the change of pad,
+    // not by the player.
+    const SDL_JoystickID pad = openGamepad ? SDL_GetGamepadID(openGamepad) : 0;
+    if (pad != back.pad) {
+        back.pad = pad;
+        back.armed = false;
+    }
     // A press counts only when last frame's top popup was modal or absent, so a press while a
     // non-modal popup was on top does not also close the window beneath it.
     if (closable && back.topWasModalOrEmpty && ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false))
@@ -406,7 +487,9 @@
     ImGui_ImplSDLRenderer3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
     ImGui::DestroyContext();
-    if (openGamepad) SDL_CloseGamepad(openGamepad);
+    // openGamepad is one of the held pads, so it is closed with them.
+    for (SDL_Gamepad* pad : heldGamepads) SDL_CloseGamepad(pad);
+    heldGamepads.clear();
     openGamepad = nullptr;
     // The mutex is destroyed only after the loop, once applyPickedFolder no longer runs.
     SDL_DestroyMutex(pickedFolderMutex);
